The frame handle tests each work out a frame's handles, rotate handle and tool bar with their own copy of the same calls. The list of handles and the squares around them are also built by hand in more than one test. A new placement argument would therefore have to be threaded through three test functions, and a slip in one would quietly test a different layout. Please have that setup stated once, so that the test functions read as checks. The checks, their expected values and the hand-written failure messages must stay as they are.

All three test functions begin by rebuilding the same layout. Each calls `FrameHandlePlacement::scaleHandles`, passes the result to `FrameHandlePlacement::rotateHandle` with `RotateGap` and `Reach`, wraps the rotate handle in `grip`, and hands both to `ToolBarPlacement::barRect` with `Bar`, `BarGap` and `Room`. These calls depend on each other, and nothing keeps the three copies in step except care.

The repetition goes past the calls. `handlesAndBarStayReachable` collects the scale handles and then appends `rotate`, so that it can loop over every handle. `panelsKeepClearOfTheHandles` does nearly the same, except that it stores the squares around the points instead of the points. Both spell out that a frame has its scale handles plus one rotate handle, and a test that forgets the last one still compiles and simply checks less.

One difference between the copies is real and must survive. The first two tests place the handles within `Screen`, while the panel test places them within `Room`. The bar goes into `Room` in all three. A shared setup that hard-codes either area for the handles would change what some test covers, so the area for the handles has to be a parameter. The area for the bar does not, because no test varies it.

A frame of `QRectF(790, 869, 340, 200)` shows why this matters. Its bottom edge is at 1069. The placement code moves an edge only when it reaches past the given area shrunk by the inset, so the bottom scale handles can end up higher when the area is `Room` than when it is `Screen`, since `Room` ends above the bottom bars. Passing the wrong area would give the panel test different handles, and probably a different bar, without any compile error.

I therefore introduce a small `PlacedFrame` struct and a `placeFrame` function that takes the frame and `handleRoom`. The struct keeps the scale rectangle, the rotate handle's centre and the bar. Everything else a test needs follows from these three values, so it becomes a member function: `frameHandles`, `centres`, `grips`, `rotateSide` and `barSide`.

I considered storing only a `ToolBarPlacement::FrameHandles` and the bar. That type carries the rotate handle as a square, though, and the tests compare the handle's centre directly, for instance when they check that `rotate.x()` matches the centre of the scale rectangle. Recovering the point from the square would add needless floating-point steps to the checked value. Keeping the `QPointF` and building the square in `frameHandles` leaves the arithmetic as it is.

Another option is to compute the layout in the class's `init` slot and keep it in members. That fits badly, because the area for the handles differs between the tests and the frame comes from each test's own data table. A plain function that returns a value lets each test state its input on the line where it asks for the layout, and no state passes from one row to the next.

The two nested conditional expressions that name a side also move into the struct, as early returns. The order of the comparisons has to be kept exactly. `barSide` asks first whether the bar's top is at or below the handles' bottom, then whether the bar's bottom is at or above the rotate handle's centre, then right, then left, and falls back to "over". The comparisons stay inclusive for the bar, and they stay strict for the rotate handle in `rotateSide`.

As an example, take a scale rectangle with its top at 400 and its bottom at 600, and a rotate handle centred at y = 378. The present expression finds 378 < 400 and gives "above", and `rotateSide` returns "above" from the same comparison. If the bar's top is at 620, the present code finds 620 >= 600 and gives "below", and `barSide` does too. A rotate handle exactly at y = 400 is "inside" in both forms, because neither strict comparison holds.

The failure messages for single handles repeat their formatting as well. For a handle at (790, 5), the reachability check now says "handle at 790, 5", and the bar check says "the bar covers the handle at 790, 5". I add an overload of `describe` for one point that returns the first text, and the bar check puts that text into "the bar covers the %1". Both messages come out character for character as before. I use `arg` rather than `+`, so that `qPrintable` always receives a plain `QString`.

What does change is the expression text that Qt Test prints for a failed `QCOMPARE` or `QVERIFY`. Where a mismatch names `side` or `found` today, it will name `placed.rotateSide()` or `placeFrame(frame, Screen).barSide()`. The compared values are the same, and the new text arguably says more about what went wrong.

There is also a small shift in timing. In `handlesAndBarStayReachable` the bar is currently computed only after the handle checks, whereas `placeFrame` computes it up front. The placement functions take their inputs by value or const reference and return a result, so the earlier call should have no effect on the handle checks. The macros that return early on failure stay in the test functions, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on.

For the loops, I keep the results of `centres` and `grips` in const lists. This makes `qAsConst` unnecessary there, and each list is built once per row, or once for both panels in the panel test. The order is also kept, with the scale handles first and the rotate handle last, so the first handle to fail in a row is still the one that gets reported.

No new rows are needed, since the behaviour under test does not move. What must hold afterwards is that each row still makes the same assertions on the same geometry: every handle within reach, the bar in `Room` and clear of each grip, the expected sides, and both panels clear of the bar and the grips. The point to check in review is the second argument of each `placeFrame` call, which has to be `Screen` in the first two tests and `Room` in the panel test.

@@ -40,11 +40,79 @@
     return QRectF(centre - QPointF(Reach, Reach), QSizeF(2 * Reach, 2 * Reach));
 }
 
+// A selection frame's handles and tool bar as the placement code lays them out.
+struct PlacedFrame
+{
+    // The rectangle that carries the scale handles.
+    QRectF handles;
+    // The rotate handle's centre.
+    QPointF rotate;
+    QRectF bar;
+
+    ToolBarPlacement::FrameHandles frameHandles() const { return {handles, grip(rotate)}; }
+
+    // The centre of every handle, the rotate handle last.
+    QList<QPointF> centres() const
+    {
+        QList<QPointF> all = scaleHandles(handles);
+        all << rotate;
+        return all;
+    }
+
+    // The grip of every handle, in the order of the centres.
+    QList<QRectF> grips() const
+    {
+        QList<QRectF> all;
+        for (const QPointF &centre : centres())
+            all << grip(centre);
+        return all;
+    }
+
+    // Where the rotate handle lies, seen from the scale handles.
+    QString rotateSide() const
+    {
+        if (rotate.y() < handles.top())
+            return QStringLiteral("above");
+        if (rotate.y() > handles.bottom())
+            return QStringLiteral("below");
+        return QStringLiteral("inside");
+    }
+
+    // Where the bar lies, seen from all the handles.
+    QString barSide() const
+    {
+        if (bar.top() >= handles.bottom())
+            return QStringLiteral("below");
+        if (bar.bottom() <= rotate.y())
+            return QStringLiteral("above");
+        if (bar.left() >= handles.right())
+            return QStringLiteral("right");
+        if (bar.right() <= handles.left())
+            return QStringLiteral("left");
+        return QStringLiteral("over");
+    }
+};
+
+// The handles go inside `handleRoom`, the bar always inside Room.
+PlacedFrame placeFrame(const QRectF &frame, const QRectF &handleRoom)
+{
+    PlacedFrame placed;
+    placed.handles = FrameHandlePlacement::scaleHandles(frame, handleRoom, Reach);
+    placed.rotate = FrameHandlePlacement::rotateHandle(placed.handles, RotateGap, handleRoom, Reach);
+    placed.bar = ToolBarPlacement::barRect(placed.frameHandles(), Bar, BarGap, Room);
+    return placed;
+}
+
 QString describe(const QRectF &a, const QRectF &b)
 {
     QString text;
     QDebug(&text) << a << "against" << b;
     return text;
+}
+
+QString describe(const QPointF &handle)
+{
+    return QStringLiteral("handle at %1, %2").arg(handle.x()).arg(handle.y());
 }
 
 } // namespace
@@ -77,28 +145,21 @@
         QFETCH(QRectF, frame);
         QFETCH(QString, rotateSide);
         const QRectF reachable = Screen.adjusted(Reach, Reach, -Reach, -Reach);
-        const QRectF handles = FrameHandlePlacement::scaleHandles(frame, Screen, Reach);
-        const QPointF rotate = FrameHandlePlacement::rotateHandle(handles, RotateGap, Screen, Reach);
-        QList<QPointF> all = scaleHandles(handles);
-        all << rotate;
-        for (const QPointF &handle : all)
-            QVERIFY2(reachable.contains(handle),
-                     qPrintable(QStringLiteral("handle at %1, %2").arg(handle.x()).arg(handle.y())));
+        const PlacedFrame placed = placeFrame(frame, Screen);
+        const QList<QPointF> centres = placed.centres();
+        for (const QPointF &handle : centres)
+            QVERIFY2(reachable.contains(handle), qPrintable(describe(handle)));
         // Handles on the screen part of the frame, on the frame where it is on the screen.
-        QVERIFY(frame.contains(handles));
+        QVERIFY(frame.contains(placed.handles));
         if (reachable.contains(frame))
-            QCOMPARE(handles, frame);
-        const QString side = rotate.y() < handles.top()      ? QStringLiteral("above")
-                             : rotate.y() > handles.bottom() ? QStringLiteral("below")
-                                                             : QStringLiteral("inside");
-        QCOMPARE(side, rotateSide);
-        QCOMPARE(rotate.x(), handles.center().x());
-
-        const QRectF bar = ToolBarPlacement::barRect({handles, grip(rotate)}, Bar, BarGap, Room);
-        QVERIFY(Room.contains(bar));
-        for (const QPointF &handle : qAsConst(all))
-            QVERIFY2(!bar.intersects(grip(handle)),
-                     qPrintable(QStringLiteral("the bar covers the handle at %1, %2").arg(handle.x()).arg(handle.y())));
+            QCOMPARE(placed.handles, frame);
+        QCOMPARE(placed.rotateSide(), rotateSide);
+        QCOMPARE(placed.rotate.x(), placed.handles.center().x());
+
+        QVERIFY(Room.contains(placed.bar));
+        for (const QPointF &handle : centres)
+            QVERIFY2(!placed.bar.intersects(grip(handle)),
+                     qPrintable(QStringLiteral("the bar covers the %1").arg(describe(handle))));
     }
 
     void barGoesBelowThenAboveThenBeside_data()
@@ -115,15 +176,7 @@
     {
         QFETCH(QRectF, frame);
         QFETCH(QString, side);
-        const QRectF handles = FrameHandlePlacement::scaleHandles(frame, Screen, Reach);
-        const QPointF rotate = FrameHandlePlacement::rotateHandle(handles, RotateGap, Screen, Reach);
-        const QRectF bar = ToolBarPlacement::barRect({handles, grip(rotate)}, Bar, BarGap, Room);
-        const QString found = bar.top() >= handles.bottom()   ? QStringLiteral("below")
-                              : bar.bottom() <= rotate.y()    ? QStringLiteral("above")
-                              : bar.left() >= handles.right() ? QStringLiteral("right")
-                              : bar.right() <= handles.left() ? QStringLiteral("left")
-                                                              : QStringLiteral("over");
-        QCOMPARE(found, side);
+        QCOMPARE(placeFrame(frame, Screen).barSide(), side);
     }
 
     // With the bar flipped above the frame (near the bottom bars, or too tall
@@ -141,22 +194,17 @@
     void panelsKeepClearOfTheHandles()
     {
         QFETCH(QRectF, frame);
-        const QRectF handles = FrameHandlePlacement::scaleHandles(frame, Room, Reach);
-        const QPointF rotate = FrameHandlePlacement::rotateHandle(handles, RotateGap, Room, Reach);
-        const ToolBarPlacement::FrameHandles frameHandles{handles, grip(rotate)};
-        const QRectF bar = ToolBarPlacement::barRect(frameHandles, Bar, BarGap, Room);
-        QList<QRectF> grips;
-        for (const QPointF &handle : scaleHandles(handles))
-            grips << grip(handle);
-        grips << grip(rotate);
+        const PlacedFrame placed = placeFrame(frame, Room);
+        const QList<QRectF> grips = placed.grips();
         // The border panel below the bar's left edge, the fill panel below its second button.
         for (const auto &[left, panel] :
              {std::make_pair(0.0, QSizeF(224, 272)), std::make_pair(66.0, QSizeF(226, 126))}) {
-            const QRectF shown = ToolBarPlacement::panelRect(bar, left, panel, PanelDrop, Room,
-                                                             ToolBarPlacement::handleGrips(frameHandles, Reach));
+            const QRectF shown =
+                ToolBarPlacement::panelRect(placed.bar, left, panel, PanelDrop, Room,
+                                            ToolBarPlacement::handleGrips(placed.frameHandles(), Reach));
             QVERIFY2(Room.contains(shown), qPrintable(describe(shown, Room)));
-            QVERIFY2(!shown.intersects(bar), qPrintable(describe(shown, bar)));
-            for (const QRectF &covered : qAsConst(grips))
+            QVERIFY2(!shown.intersects(placed.bar), qPrintable(describe(shown, placed.bar)));
+            for (const QRectF &covered : grips)
                 QVERIFY2(!shown.intersects(covered), qPrintable(describe(shown, covered)));
         }
     }
